The download tests look at the target folder only once a download has ended. An implementation that wrote straight into the target and put things right afterwards would pass them, although another program could read a half-written settings file meanwhile. Downloads to the fixture's target through the curl client should also show that the target stays as it was until the transfer is over. Please also cover a body arriving in known pieces and breaking after any number of them, with and without an old file, where the unfinished body is kept, a long file replaced by a shorter one, and the content of the large download.

The rule these tests state for themselves is that the target name appears or changes only after a complete download. What they do is call `data::downloadToFile`, wait for it to return, and then read the file or list the folder. That establishes the state at the end, but the word "only" in the rule is about the time before the end, and nothing observes that time.

The gap matters because the header of the download code makes a promise about exactly that period. It says the body goes to a temporary file in the target's folder, which replaces the target only when the whole answer has arrived with a success status and was written completely. A reader that opens the target during a slow transfer depends on this promise.

A concrete wrong implementation shows the weakness. Suppose `downloadToFile` remembers the old content, writes the body directly under the target name, and on failure writes the old content back. In the test that starts with "old settings", `/missing` and `/broken` both fail, the content afterwards is "old settings", and the folder holds just `FedTax.ini`. The present checks accept that, although during `/broken` the target holds 100 bytes of a 5000-byte body.

So I need a point inside the transfer at which the test can look. The `HttpClient` interface offers one: `downloadToFile` takes any client, and the client hands the body to a `Sink`. A small client that forwards to another client can look at the target before the transfer, after each piece the sink has taken, and after the inner `fetch` returns. At all of these moments `downloadToFile` has not yet received the result, so it cannot know that the answer is complete, and the target must still be as it was.

I considered using the progress callback instead, since `Recorder` already receives calls during a transfer. The interface does not tie a progress report to a write, so a report may come before the bytes it counts have reached the sink. Wrapping the sink puts the look directly after the write, which is where a wrong write would be visible. It also leaves `Recorder` with its single job of keeping the reports in order.

A second thread that polls the folder would be another way, but it would depend on timing. On loopback a short body may be finished before the thread looks once. The wrapping client is deterministic, because it runs as part of the transfer itself.

The state to compare with has to be taken before `downloadToFile` is called, not at the start of `fetch`. If an implementation deleted the old target before fetching, a snapshot taken inside `fetch` would already show the damaged state and agree with it. The fixture's `download` therefore reads the target first and then starts the download. It also distinguishes an absent file from an empty one, which `readAll` alone cannot do, as both read as an empty string. That is why `targetContent` returns an optional.

With this helper the existing tests gain the check by passing `curl_` through `download`. The real client still does the transfer, the URLs are the same, and every expectation that stands there today remains. The missing status, the server error, the dropped connection, the refused port, the redirect, the empty body and the write limit are all watched in this way. The case with a missing folder stays as it is, because it uses a path other than `target_` and expects that nothing is fetched at all.

The comparison inside the look uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The target can be 307200 bytes long in one of the cases, and printing two such strings for each piece would bury the useful message. The message names the URL, so that a failure in a test with several downloads can be traced. The same consideration applies to the large download, whose content I want compared with `bigBody(300 * 1024)` and not merely its size. A file of the right length with pieces in the wrong order passes today.

Real network pieces have sizes that the test does not choose, so for exact expectations I also want a client that hands out three fixed pieces: "[Federal]\r\n", "Rate=" and "6.2\r\n". It can report a break after a given number of pieces. For a whole body there are five looks: one before, one after each of the three pieces, and one at the end. Counting them guards against the watching silently doing nothing. For the curl download of the large body I require only three looks, since one piece is the least a non-empty body can arrive in.

Breaks deserve every position from 0 to 3. After 0 pieces the temporary file is probably still empty, and after 1 or 2 it holds a part. The break after 3 is the most interesting, because all the bytes have arrived and yet the client answers `ok` as false. An implementation that judged by the bytes alone would replace the target there. The expected numbers of looks are 2, 3, 4 and 5. I run the four positions once without a target and once with "old settings", and expect the folder listing and the content to be as before each time.

The place of the unfinished body is a separate promise. If it were in the system's temporary folder, the final step could cross a file system and turn into a copy, which is not atomic. With an old `FedTax.ini` present, the folder should hold two names at each of the five looks and one name afterwards. I count the names and do not check the temporary name itself, since the header does not specify it.

Replacing a long file by a short one is the remaining case. The present success after failures replaces the 12 characters of "old settings" with a longer body, so it would not notice a tail left over from an overwrite in place. Downloading `/big` first and `/FedTax.ini` second makes the old content 307200 bytes, and any leftover shows in the comparison. The watching also applies to the second download, so the long file has to stand complete until the short body is in.

The clients and the helper need `<functional>`, `<optional>` and `<utility>`, and the existing `std::sort` deserves `<algorithm>` by name. The opening comment should mention the looks during a transfer, as they become part of what the tests check throughout. The expectations follow from what the header promises, so I expect the current implementation to satisfy them, but that still has to be checked by running the tests.

@@ -4,13 +4,20 @@
  * server's answer by path, so the URL a test asks for selects the case: whole body, empty body,
  * redirect, error status or dropped connection. The fixture gives each test a fresh folder, a
  * target name in it and a curl client. The rule checked throughout is that the target name appears
- * or changes only after a complete download, with no other file left beside it.
+ * or changes only after a complete download, with no other file left beside it. The fixture's
+ * download() checks the first half of that rule while the transfer is still running: it compares the
+ * target with its earlier state before, between and after the pieces of the body. Where a test has to
+ * know the pieces exactly, a client that hands out a fixed list of them takes the server's place.
  */
 #include "platform/data/http.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 
 #include <gtest/gtest.h>
@@ -60,6 +67,62 @@
   void progress(long long received, long long total) override { calls.emplace_back(received, total); }
 };
 
+// Passes each fetch on to another client and calls look at the moments when the target must still be
+// as it was: before the transfer, after each piece the sink has taken, and once the transfer is over.
+// The result has not been handed back at any of them, so the download cannot count as complete yet.
+class WatchedClient : public data::HttpClient {
+public:
+  WatchedClient(data::HttpClient& inner, std::function<void()> look) : inner_(inner), look_(std::move(look)) {}
+
+  data::DownloadResult fetch(std::string_view url, const Sink& sink, data::DownloadProgress* progress) override {
+    look_();
+    auto r = inner_.fetch(
+        url,
+        [&](const char* bytes, std::size_t size) {
+          const bool goOn = sink(bytes, size);
+          look_();
+          return goOn;
+        },
+        progress);
+    look_();
+    return r;
+  }
+
+private:
+  data::HttpClient& inner_;
+  std::function<void()> look_;
+};
+
+// Together these are the body that the server gives for /FedTax.ini.
+const std::vector<std::string> kPieces = {"[Federal]\r\n", "Rate=", "6.2\r\n"};
+
+// Hands out the given pieces one by one, whatever the address. With breakAfter set, the transfer fails
+// after that many pieces; the number of all pieces means a failure after the last byte has arrived.
+class PiecewiseClient : public data::HttpClient {
+public:
+  explicit PiecewiseClient(std::vector<std::string> pieces, std::size_t breakAfter = std::string::npos)
+      : pieces_(std::move(pieces)), breakAfter_(breakAfter) {}
+
+  data::DownloadResult fetch(std::string_view, const Sink& sink, data::DownloadProgress*) override {
+    data::DownloadResult r;
+    r.httpStatus = 200;
+    for (std::size_t i = 0; i < pieces_.size() && i != breakAfter_; ++i) {
+      if (!sink(pieces_[i].data(), pieces_[i].size())) {
+        r.error = "the sink stopped the transfer";
+        return r;
+      }
+      r.bytes += static_cast<long long>(pieces_[i].size());
+    }
+    r.ok = breakAfter_ == std::string::npos;
+    if (!r.ok) r.error = "the connection broke";
+    return r;
+  }
+
+private:
+  std::vector<std::string> pieces_;
+  std::size_t breakAfter_;
+};
+
 class HttpDownloadTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,6 +144,27 @@
     return names;
   }
 
+  // Nothing when there is no target, which readAll alone cannot tell from an empty one.
+  std::optional<std::string> targetContent() const {
+    if (!fs::exists(target_)) return std::nullopt;
+    return readAll(target_);
+  }
+
+  // Downloads url to the target and checks all through the transfer that the target is unchanged.
+  data::DownloadResult download(data::HttpClient& client, const std::string& url,
+                                data::DownloadProgress* progress = nullptr) {
+    // Taken before the download starts, so that a target removed ahead of the transfer is noticed too.
+    const auto before = targetContent();
+    looks_ = 0;
+    WatchedClient watched(client, [&] {
+      ++looks_;
+      // Not EXPECT_EQ, which would print both contents, and these can be long.
+      EXPECT_TRUE(targetContent() == before) << "the target changed during the transfer of " << url;
+    });
+    return data::downloadToFile(watched, url, target_, progress);
+  }
+
+  std::size_t looks_ = 0;  // how often the last download() looked at the target
   fs::path dir_;
   std::string target_;
   data::CurlHttpClient curl_;
@@ -90,7 +174,7 @@
 
 TEST_F(HttpDownloadTest, ABodyArrivesWholeUnderTheTargetName) {
   LocalHttpServer server(route);
-  const auto r = data::downloadToFile(curl_, server.url("/FedTax.ini"), target_);
+  const auto r = download(curl_, server.url("/FedTax.ini"));
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.httpStatus, 200);
   EXPECT_EQ(readAll(target_), "[Federal]\r\nRate=6.2\r\n");
@@ -102,12 +186,12 @@
 
 TEST_F(HttpDownloadTest, AnEmptyBodyGivesAnEmptyFileAndARedirectIsFollowed) {
   LocalHttpServer server(route);
-  auto r = data::downloadToFile(curl_, server.url("/empty"), target_);
+  auto r = download(curl_, server.url("/empty"));
   EXPECT_TRUE(r.ok) << r.error;
   ASSERT_TRUE(fs::exists(target_));
   EXPECT_EQ(fs::file_size(target_), 0u);
 
-  r = data::downloadToFile(curl_, server.url("/moved"), target_);
+  r = download(curl_, server.url("/moved"));
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(readAll(target_), "[Federal]\r\nRate=6.2\r\n");
 }
@@ -129,7 +213,7 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    const auto r = data::downloadToFile(curl_, c.url, target_);
+    const auto r = download(curl_, c.url);
     EXPECT_FALSE(r.ok) << c.url;
     EXPECT_FALSE(r.error.empty()) << c.url;
     if (c.status) {
@@ -145,22 +229,26 @@
   // The temporary stream is closed at the end of this statement, so the old content is on disk
   // before the first download starts.
   std::ofstream(target_) << "old settings";
-  EXPECT_FALSE(data::downloadToFile(curl_, server.url("/missing"), target_).ok);
-  EXPECT_FALSE(data::downloadToFile(curl_, server.url("/broken"), target_).ok);
+  EXPECT_FALSE(download(curl_, server.url("/missing")).ok);
+  EXPECT_FALSE(download(curl_, server.url("/broken")).ok);
   EXPECT_EQ(readAll(target_), "old settings");
   EXPECT_EQ(folderNames(), std::vector<std::string>{"FedTax.ini"});
   // The earlier failures must not block a later success, which replaces the old content.
-  EXPECT_TRUE(data::downloadToFile(curl_, server.url("/FedTax.ini"), target_).ok);
+  EXPECT_TRUE(download(curl_, server.url("/FedTax.ini")).ok);
   EXPECT_EQ(readAll(target_), "[Federal]\r\nRate=6.2\r\n");
 }
 
 TEST_F(HttpDownloadTest, ProgressIsReportedUpToTheWholeBody) {
   LocalHttpServer server(route);
   Recorder progress;
-  const auto r = data::downloadToFile(curl_, server.url("/big"), target_, &progress);
+  const auto r = download(curl_, server.url("/big"), &progress);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.bytes, 300 * 1024);
   EXPECT_EQ(fs::file_size(target_), 300u * 1024u);
+  // The size alone would not show pieces written in the wrong order.
+  EXPECT_TRUE(readAll(target_) == bigBody(300 * 1024));
+  // Before, after at least one piece, and at the end.
+  EXPECT_GE(looks_, 3u);
   ASSERT_GE(progress.calls.size(), 2u);
   // Counts may repeat but must not fall. The last report has to show 307200 of 307200 bytes.
   for (std::size_t i = 1; i < progress.calls.size(); ++i)
@@ -178,7 +266,7 @@
     // The body of 307200 bytes is well past the 65536 allowed.
     testfx::WriteLimit limit(64 * 1024);
     ASSERT_TRUE(limit.ok());
-    r = data::downloadToFile(curl_, server.url("/big"), target_);
+    r = download(curl_, server.url("/big"));
   }
 
   EXPECT_FALSE(r.ok);
@@ -192,6 +280,51 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("could not be created"), std::string::npos) << r.error;
   EXPECT_TRUE(server.requests().empty());  // nothing is fetched when there is nowhere to put it
+}
+
+TEST_F(HttpDownloadTest, AShorterBodyReplacesALongerFileWhole) {
+  LocalHttpServer server(route);
+  ASSERT_TRUE(download(curl_, server.url("/big")).ok);
+  ASSERT_TRUE(download(curl_, server.url("/FedTax.ini")).ok);
+  // Writing over the old file in place would leave the rest of its 307200 bytes behind.
+  EXPECT_TRUE(readAll(target_) == "[Federal]\r\nRate=6.2\r\n");
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"FedTax.ini"});
+}
+
+TEST_F(HttpDownloadTest, TheTargetChangesOnlyAfterTheLastPiece) {
+  std::ofstream(target_) << "old settings";
+  PiecewiseClient client(kPieces);
+  const auto r = download(client, "http://example.test/a.txt");
+  EXPECT_TRUE(r.ok) << r.error;
+  // Once before, once after each of the three pieces and once at the end.
+  EXPECT_EQ(looks_, 5u);
+  EXPECT_EQ(readAll(target_), "[Federal]\r\nRate=6.2\r\n");
+}
+
+TEST_F(HttpDownloadTest, TheUnfinishedBodyIsKeptInTheTargetsFolder) {
+  std::ofstream(target_) << "old settings";
+  PiecewiseClient client(kPieces);
+  std::vector<std::size_t> counts;
+  WatchedClient watched(client, [&] { counts.push_back(folderNames().size()); });
+  EXPECT_TRUE(data::downloadToFile(watched, "http://example.test/a.txt", target_).ok);
+  // The old target and the temporary file at each look, and the target alone afterwards.
+  EXPECT_EQ(counts, std::vector<std::size_t>(5, 2u));
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"FedTax.ini"});
+}
+
+TEST_F(HttpDownloadTest, ABreakAfterAnyPieceLeavesTheFolderAsItWas) {
+  for (const bool existing : {false, true}) {
+    if (existing) std::ofstream(target_) << "old settings";
+    const auto names = folderNames();
+    // The last round breaks after the whole body, when only the client's answer tells of the failure.
+    for (std::size_t n = 0; n <= kPieces.size(); ++n) {
+      PiecewiseClient client(kPieces, n);
+      EXPECT_FALSE(download(client, "http://example.test/a.txt").ok) << n;
+      EXPECT_EQ(looks_, n + 2) << n;
+      EXPECT_EQ(folderNames(), names) << n;
+      EXPECT_EQ(targetContent().value_or("no file"), existing ? "old settings" : "no file") << n;
+    }
+  }
 }
 
 TEST_F(HttpDownloadTest, TheInstalledClientServesTheProcess) {
